bench_kde2d times the density at the data points but cannot tell whether the values it timed are right. The only comparison goes through a points file and a separate script for the reference estimator. Add a `--check M` option that compares the timed densities at M of the N points, the smallest diameter always among them, with the estimator's direct evaluation. It should report how long that evaluation took and the largest relative difference, and exit with status 1 if a point is off by more than 1e-9. An unusable M gets the usage message. The last output line must stay the `kde2d` timing.

The bench exists to time the 2-D density at every point of a sample, and the header comment describes how its values are verified: `--points` writes them out, and `kde2d_vs_scipy.py` times the reference estimator on the same points and compares. That is a sound outside check, but it needs a second program. When somebody tunes the fast path, the bench alone gives a time and says nothing about whether the numbers behind that time are still correct.

The library already has what a self-contained check needs. `GaussianKde2d` offers `evaluate()` for arbitrary points next to `evaluate_at_data()`, and its header promises that the two agree within 1e-9 relative. I can therefore hold the fast values against the direct ones inside the bench and use that documented figure as the tolerance, rather than inventing one.

The direct evaluation at M points of an N-point sample costs on the order of M times N kernel terms, so checking every point would make large N impractical. That is why the option takes a count. `compare_with_direct` caps the count at the number of points, so an M above N simply checks the whole sample and is not an error.

Which M points to take matters more than it first appears. The fast path leaves out tiny terms, and their relative weight is greatest where the density is lowest, which is at isolated points. The first M points in data order would mostly be typical ones from the dense middle. I want the extremes in the selection without asking the user to know where they are.

Sorting the points by computed density would find the sparse ones directly, but it would base the selection on the very values under test. If one of those values were NaN, the comparison passed to `std::sort` would no longer be a valid ordering. I sort by diameter instead. The diameters come from the generator, and the smallest and largest ones tend to sit at the thin ends of the cloud, since the diameters are log-normal.

The ranks are spread evenly over that order with `k * (n - 1) / (M - 1)`. For 100000 points and M = 5 this gives ranks 0, 24999, 49999, 74999 and 99999, so both ends are included. Because M never exceeds N at that stage, the step is at least one and no point is chosen twice. With M = 1 the divisor would be zero, so that case takes rank 0, the smallest diameter.

The verdict needs care with NaN as well. A plain running maximum would ignore a NaN difference, because a comparison with NaN is false, and a broken estimate could then pass. I count the points for which `difference <= tolerance` does not hold, and that count includes NaN. The largest difference is still tracked for the report, but the verdict rests on the count. As an example, a fast value of 0.5 against a direct value of 0.5000001 differs by about 2e-7 relative and counts as outside, while a difference of 1e-12 passes.

Dividing by the direct value is safe in practice. Each point of the comparison is itself a data point, so its own kernel term contributes to the sum and the direct density should be positive. If it ever came out as zero, the quotient would be infinite or NaN, and the point would be counted as outside, which is the right outcome.

The argument handling has a trap that I do not want to copy. When the value of `--threads` does not parse, the code sets `n` to 0, but a later positional argument goes through `have_n = parse(argv[i], n)` and overwrites it. A bad value placed before N is therefore silently accepted. For `--check` I keep a separate flag and set the count to 0 whenever the value does not parse, and the usage condition rejects a requested check with a count of 0. That holds whatever the order of the arguments. I leave the handling of `--threads` as it is, since changing which command lines are accepted there is a separate matter.

Two command lines show the difference. Today `bench_kde2d 100000 --check 200` does not fail. `--check` reaches the final branch and makes `have_n` false, and then `200` parses as N, so the bench quietly runs on 200 points. With the option in place, N stays 100000 and 200 of those points are compared. Likewise `bench_kde2d --check x 1000` runs today with N = 1000, because the last argument parses. Under the new lines the count is 0 while the check is requested, so the usage message appears and the status is 2.

A bare `--check` at the end of the command line has no value to consume, so the `i + 1 < argc` guard sends it to the final branch like any other unknown word. There it makes `have_n` false, and the usage message follows. That is how a trailing `--threads` without a value behaves already, so the new option is consistent with it. The usage text itself gains the option and the condition that M is at least 1.

The output order is constrained by the header comment, which probably matters to the script too: the last line printed is the `kde2d` timing, after the processor time line. The comparison line therefore goes ahead of both on standard output. Without `--check` nothing extra is printed and the status is still 0 after a successful run. When points fall outside the tolerance, a message on standard error gives their count and the coordinates of the first one in diameter order, both timing lines still appear, and the status becomes 1. I print those coordinates with 17 significant digits so that they identify the point exactly.

The comparison comes after the points file has been written. If the check fails, the file with all the densities is then already there to examine, which is when it is most useful. The comparison also builds its own estimator from the points instead of sharing the one that was timed, so the benchmark figures do not include any of its work. The time it reports covers only the direct evaluation, without sorting or construction, which makes it usable as a rough per-point cost to set beside the fast path.

A test of this should run a small sample with `--check` larger than N and expect status 0, with the number of compared points equal to N and the `kde2d` line last. It should also run M = 1, to pin down the case where the divisor would be zero. An M of 0 and an M that is not a number should both give status 2, with the option placed before N as well as after it. The failing path needs an estimator that is deliberately wrong, so I would exercise it by hand by temporarily lowering the tolerance rather than adding a switch for it.

@@ -1,7 +1,7 @@
 // bench_kde2d: the 2-D Gaussian density at every point of one sample's
 // Diameter (nm) against Circularity, as the density scatter plot computes it.
 //
-//   bench_kde2d N [--points FILE] [--seed S] [--threads T]
+//   bench_kde2d N [--points FILE] [--seed S] [--threads T] [--check M]
 //
 // The points are generated: diameters log-normal around 80 nm, circularity in
 // 0..1 rising with the diameter, plus noise. The last line printed is
@@ -12,6 +12,12 @@
 // and their densities are written as CSV lines "x,y,density" (shortest
 // round-trip numbers) for kde2d_vs_scipy.py to time the reference estimator on
 // the same points and compare the values.
+//
+// --check M compares the densities with the estimator's direct evaluation at M
+// of the points (all of them when M exceeds N), spread evenly over the order of
+// the diameters. A line before the timings gives the time of the direct
+// evaluation and the largest relative difference; the exit status is 1 when a
+// point differs by more than 1e-9.
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <time.h>
@@ -66,12 +73,62 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// The relative difference from evaluate() that evaluate_at_data() may have, as
+// gaussian_kde.hpp promises.
+constexpr double check_tolerance = 1e-9;
+
+struct Comparison {
+  std::size_t points = 0;         // data points compared
+  std::size_t outside = 0;        // how many of them are beyond the tolerance
+  std::size_t first_outside = 0;  // index of the first of those, if any
+  double difference = 0.0;        // largest relative difference
+  double seconds = 0.0;           // elapsed time of the direct evaluation
+};
+
+// Compares density (one value per point of p) with the direct evaluation at
+// count points. They are taken at even steps through the points sorted by
+// diameter, both ends included: the terms left out weigh most at the isolated
+// points there. A single point is the one with the smallest diameter.
+Comparison compare_with_direct(const Points& p, const std::vector<double>& density, std::size_t count) {
+  const std::size_t n = p.x.size();
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p.x[a] < p.x[b]; });
+
+  Comparison c;
+  c.points = std::min(count, n);
+  std::vector<std::size_t> chosen;
+  Points at;
+  for (std::size_t k = 0; k < c.points; ++k) {
+    const std::size_t i = order[c.points > 1 ? k * (n - 1) / (c.points - 1) : 0];
+    chosen.push_back(i);
+    at.x.push_back(p.x[i]);
+    at.y.push_back(p.y[i]);
+  }
+
+  const vesiq::stats::GaussianKde2d kde(p.x, p.y);
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<double> direct = kde.evaluate(at.x, at.y);
+  c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  for (std::size_t k = 0; k < c.points; ++k) {
+    const double difference = std::abs(density[chosen[k]] - direct[k]) / direct[k];
+    c.difference = std::max(c.difference, difference);
+    // Written so that a NaN counts as outside.
+    if (!(difference <= check_tolerance)) {
+      if (c.outside == 0) c.first_outside = chosen[k];
+      ++c.outside;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long long n = 0, seed = 1, threads = 0;
+  unsigned long long n = 0, seed = 1, threads = 0, check_points = 0;
   const char* points_file = nullptr;
-  bool have_n = false;
+  bool have_n = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--points" && i + 1 < argc) {
@@ -80,12 +137,16 @@
       if (!parse(argv[++i], seed)) n = 0;
     } else if (a == "--threads" && i + 1 < argc) {
       if (!parse(argv[++i], threads)) n = 0;
+    } else if (a == "--check" && i + 1 < argc) {
+      check = true;
+      if (!parse(argv[++i], check_points)) check_points = 0;
     } else {
       have_n = parse(argv[i], n);
     }
   }
-  if (!have_n || n < 3) {
-    std::fprintf(stderr, "usage: bench_kde2d N [--points FILE] [--seed S] [--threads T]  (N >= 3)\n");
+  if (!have_n || n < 3 || (check && check_points == 0)) {
+    std::fprintf(stderr,
+                 "usage: bench_kde2d N [--points FILE] [--seed S] [--threads T] [--check M]  (N >= 3, M >= 1)\n");
     return 2;
   }
   const Points p = generate(n, seed);
@@ -120,9 +181,20 @@
       return 1;
     }
   }
+  bool agrees = true;
+  if (check) {
+    const Comparison c = compare_with_direct(p, density, check_points);
+    std::printf("direct evaluation at %zu points: %.4f seconds, largest relative difference %.3g\n", c.points,
+                c.seconds, c.difference);
+    if (c.outside > 0) {
+      agrees = false;
+      std::fprintf(stderr, "bench_kde2d: %zu of %zu points differ by more than %g, the first at (%.17g, %.17g)\n",
+                   c.outside, c.points, check_tolerance, p.x[c.first_outside], p.y[c.first_outside]);
+    }
+  }
   // On a shared machine the processor time (all threads) says more than the
   // elapsed time.
   std::printf("processor time %llu points: %.4f seconds\n", n, best_cpu);
   std::printf("kde2d %llu points: %.4f seconds\n", n, best);
-  return 0;
-}
+  return agrees ? 0 : 1;
+}
